The stored database body files are checked only with the reader's default settings. The encrypted part can also be streamed through zlib, as happens when it is too large to inflate whole, and without a password the plain section can be inflated only as far as its values are read. Neither setting is tried on these files, so an old file could become unreadable that way unnoticed. Check both at each stored level, and check that a wrong password is still reported when streaming. Also read the stored attachment in small pieces as well as at once.

The point of these stored files is that a container saved today stays readable. The body test currently opens each file in two rounds, selected by `withPassword`, and the only setting it makes on the `TCryptStream` is the level. The wrong-password check after the loop does the same, and the attachment test takes the whole content in one `ReadData` call. Everything else about the reading is left at its defaults.

Those defaults choose one route among several. `TCryptStream` inflates the encrypted part whole when its stated count is at most `kMaxWholeInflate`, which is 64 MiB, and otherwise streams it through zlib. The body file is probably only a little over a hundred kilobytes uncompressed, so the right password always takes the whole route. A real database above the limit is read by code that these files never exercise with a correct key.

The plain section has a similar split. Without a password it is normally inflated at once and checked to its end, but `SetPlainAsNeeded(true)` inflates it in pieces as values are asked for. This setting exists for readers that want only the first values of a large section. The present round with an empty password never turns it on, so a mistake in how that route finds the stored values would go unnoticed here.

I want the same expectations to run over each route, because the values in the file do not depend on how it is inflated. A small table of read modes does this: each row says whether the password is given, whether the encrypted part is streamed and whether the plain section is inflated as needed. The two existing rounds stay as rows with both options off, and two rows are new. The loop keeps a local `withPassword`, so the expectations below it need no change.

The alternative is a second test parameter next to the level. That would give each mode its own test name, but it would also change the type behind `GetParam()` and the instantiation, and the wrong-password part would then run for modes without a password, where it means nothing. A loop with `SCOPED_TRACE(mode.name)` already tells which mode failed. Writing a separate larger fixture to force streaming is also unattractive, since `SetWholeInflateLimit(0)` is documented as never inflating whole and works on the file that already exists.

Not all combinations are worth a row. Streaming concerns the encrypted part, which is not read at all without a password, so a streamed row with an empty password would repeat an existing one. `SetPlainAsNeeded` is described for reading without a password, so I set it to true only there; in the other rows it is passed false, which is its default. I also leave out the worker thread: it starts from `kReadAheadThreshold`, 1 MiB of uncompressed data, and these files are probably well below that.

As an example, take the level 1 file with the right password. Under the present lines the first `ReadString(true)` returns "Fixture database" after the encrypted part has been inflated whole. In the streamed row the limit is 0, so any nonzero stated count exceeds it and the part goes through zlib instead, and the same call must still return "Fixture database". With an empty password and the plain section inflated as needed, that first string must again be the same.

The wrong password "Pelorin Fixture" differs from the right one only in its capital F, and the existing check expects `EPasswordIncorrect` from the first read. A wrong key normally makes the whole inflate fail, after which the reader falls back to streaming to find out what is wrong. With the limit at 0 the reader starts with streaming, and the container still promises the error at the first read for a part of this size. I therefore run the check both ways with a fresh input stream each time, because a container that has failed accepts no further values.

For the attachment, the content has no length in front of it and the caller supplies the size. A caller with a small buffer reads it in several calls, so I run the good-password block once with a piece equal to `expected.size()` and once with 1000 bytes. By my count `Records(1500)` comes to 85500 bytes, so the second round makes 86 calls, and the last one asks for 500 bytes through `std::min`. The first round makes exactly the single call that is made today. Comparing the assembled content catches a lost or repeated byte at a piece boundary, and `DataCount()` should equal the full size in both rounds.

The comment above the loop says that the plain values must be the same in both rounds, which is no longer accurate with four rows, so it has to speak of every round. `std::min` needs `<algorithm>`. The existing expectations on values and exceptions all remain, and the stored files themselves are only read.

@@ -2,6 +2,7 @@
 // fixed choices of the format (the length mask, the first-block scramble) may never change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One way of reading a stored database body. The sections are inflated by different routes, and
+// the values in the file must come back the same by each of them.
+struct ReadMode {
+  const char* name;
+  bool withPassword;
+  // The encrypted part goes through zlib piece by piece, as one too large to inflate whole does.
+  bool streamed;
+  // The plain section is inflated only as far as its values are read. This is meant for reading
+  // without a password.
+  bool plainAsNeeded;
+};
+
+const ReadMode kReadModes[] = {
+    {"password, encrypted part inflated whole", true, false, false},
+    {"password, encrypted part streamed", true, true, false},
+    {"no password, plain section inflated at once", false, false, false},
+    {"no password, plain section inflated as needed", false, false, true},
+};
+
 class ContainerFixture : public ::testing::TestWithParam<uint8_t> {
  protected:
   void SetUp() override { RegisterDefaultCryptAlgorithms(); }
@@ -55,11 +75,17 @@
   const std::string file =
       Fixture("container_level" + std::to_string(level) + "_plain_section.bin");
   // Without the password an encrypted string has a zero length and comes back empty, and an
-  // encrypted byte reads as 0. The plain values must be the same in both rounds.
-  for (const bool withPassword : {true, false}) {
+  // encrypted byte reads as 0. The plain values must be the same in every round.
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    const bool withPassword = mode.withPassword;
     TStdMemoryStream in;
     testing::Load(in, file);
     TCryptStream c(in, withPassword ? kFixturePassword : "", "", true);
+    if (mode.streamed) {
+      c.SetWholeInflateLimit(0);
+    }
+    c.SetPlainAsNeeded(mode.plainAsNeeded);
     c.SetLevel(level);
     EXPECT_EQ(c.ReadString(true), "Fixture database");
     EXPECT_EQ(c.ReadString(true), "Description");
@@ -71,13 +97,19 @@
     // without a password.
     EXPECT_EQ(c.Algorithms(), std::string(1, '\x09'));
   }
-  TStdMemoryStream in;
-  testing::Load(in, file);
-  // Differs from the right password only in its capital F.
-  TCryptStream c(in, "Pelorin Fixture", "", true);
-  c.SetLevel(level);
-  // The whole encrypted part is inflated by the first read, so that is where it fails.
-  EXPECT_THROW(c.ReadString(true), EPasswordIncorrect);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "wrong password, streamed" : "wrong password, default limit");
+    TStdMemoryStream in;
+    testing::Load(in, file);
+    // Differs from the right password only in its capital F.
+    TCryptStream c(in, "Pelorin Fixture", "", true);
+    c.SetLevel(level);
+    if (streamed) {
+      c.SetWholeInflateLimit(0);
+    }
+    // The whole encrypted part is inflated by the first read, so that is where it fails.
+    EXPECT_THROW(c.ReadString(true), EPasswordIncorrect);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ContainerFixture, ::testing::Values(uint8_t{1}, uint8_t{2}));
@@ -86,14 +118,20 @@
   RegisterDefaultCryptAlgorithms();
   const std::string file = Fixture("container_level2_attachment.bin");
   const std::string expected = Records(1500);
-  {
+  // Once in a single read, and once in pieces, as a caller with a small buffer takes it.
+  for (const size_t piece : {expected.size(), size_t{1000}}) {
+    SCOPED_TRACE(piece);
     TStdMemoryStream in;
     testing::Load(in, file);
     TCryptStream c(in, kFixturePassword, "", false);
     std::string content(expected.size(), '\0');
     // The content has no length in front of it, so the reader must already know its size.
-    c.ReadData(content.data(), static_cast<int32_t>(content.size()), false);
+    for (size_t at = 0; at < content.size(); at += piece) {
+      const size_t count = std::min(piece, content.size() - at);
+      c.ReadData(content.data() + at, static_cast<int32_t>(count), false);
+    }
     EXPECT_EQ(content, expected);
+    EXPECT_EQ(c.DataCount(), static_cast<int64_t>(expected.size()));
   }
   TStdMemoryStream in;
   testing::Load(in, file);
